The entry in Windows' list of installed programs gets its icon only from the script's first shortcut, and only when that shortcut points at a program. A product whose first shortcut opens a manual or a read-me is registered without an icon, although it installs a program and has another shortcut to it, or starts it after the installation. In that case, please register the icon of a program that is really in the install folder, but not of the uninstaller. A script whose first shortcut already names a program must keep the icon it gets today.

WriteUninstallEntry expands the target of Data.Shortcuts[0] and writes "DisplayIcon" when the result is not empty and IsExeName accepts it. No other source is tried, so the value depends on which shortcut the script's author happened to list first. If that shortcut opens a document, the test fails, "DisplayIcon" is not written, and the installed product has no icon of its own registered.

The script holds enough to do better. TInstData has eight shortcut slots, and it has RunPath, the program or document that is started once the user finishes. I want to look at those in that order: the shortcuts say what the author presents to the user, while RunPath is a single extra hint that can also be a document. The first slot keeps its precedence and its exact present test, so a script that gets an icon today gets the same one. That includes the odd script whose first shortcut is the uninstaller.

The fallback needs a stricter test than the first slot has, because it guesses on the author's behalf. A later shortcut may well point at the uninstaller, and showing that icon while the real program sits one slot further on would be a poor result. A shortcut may also lead to a program outside the product, such as a system tool, whose icon would misrepresent the entry. So a fallback candidate has to be a program name, lie below the install folder, differ from "Uninst.exe" there, and exist on disk. The comparisons go through UpperCase, since Windows paths ignore case, and the install folder ends in a backslash, so a sibling folder with a longer name does not match the prefix.

Take an install folder of C:\App\ with a first shortcut to C:\App\Manual.txt, a second to C:\App\Uninst.exe and a third to C:\App\Editor.exe. Under the present lines Icon becomes C:\App\Manual.txt, IsExeName should refuse it, and no "DisplayIcon" is written. With the new search the manual is passed over as no program and the uninstaller by its name. Provided Editor.exe has been installed, the value written is C:\App\Editor.exe,0.

With C:\App\Editor.exe in the first slot instead, both versions write C:\App\Editor.exe,0, and the existence test is not applied. I leave that case as it is on purpose, because tightening it would take an icon away from scripts that have one. When nothing qualifies, the search gives an empty string and the value is left unwritten, as today, which is better than registering a path that leads nowhere.

An empty LinkPath marks a shortcut slot as unused, so the fallback skips such slots even if a target is still filled in. The loop can safely run over the first slot again: it is only reached when that slot's target is empty or no program, and the stricter test refuses both. The existence check relies on the files being in place when the entry is written. The run already passes in the size of the uninstaller it wrote, so extraction has probably finished by then, but the order in the run is worth confirming.

The search goes into local functions beside SizeInKiB, because it needs only the script data and the folder table, and a new member would mean touching the form's header. I pass the folder table by non-const reference, since I have not confirmed that ExpandMacro is const. The uninstaller's file name would now be spelled out in a third spot, so I give it one constant and use that for "UninstallString" and in KeepInstalledScript too. The text stays "Uninst.exe", so both paths are the same as before.

Tests should pin down the first slot winning unchanged, a later shortcut being chosen past a document and past the uninstaller, and RunPath being used when no shortcut qualifies. They should also check that an unused slot, a program outside the install folder and a missing file are each refused, with no "DisplayIcon" written when nothing else is left.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The uninstaller's file name in the install folder.
+constexpr const char* UninstallerName = "Uninst.exe";
+
 // "20240131": the form the list of installed programs reads.
 std::string DateText(const os::TLocalDate& Date) {
   char Text[16];
@@ -31,6 +34,32 @@
 
 // KiB, rounded up, as the list of installed programs shows sizes.
 int32_t SizeInKiB(uint64_t Bytes) { return static_cast<int32_t>((Bytes + 1023) / 1024); }
+
+// Whether Path is a program that is there in InstallDir or below it, and
+// not the uninstaller.
+bool IsOwnProgram(const std::string& Path, const std::string& InstallDir) {
+  if (Path.empty() || !IsExeName(Path)) return false;
+  const std::string Name = UpperCase(Path);
+  const std::string Folder = UpperCase(InstallDir);
+  if (Name.compare(0, Folder.size(), Folder) != 0) return false;
+  return Name != Folder + UpperCase(UninstallerName) && FileIsExist(Path);
+}
+
+// The program whose icon stands for the product: the first shortcut's target
+// when that is a program, else the product's own program that another
+// shortcut, or the start after the installation, names. Empty without one.
+std::string IconProgram(const TInstData& Data, TFolderTable& Folders) {
+  const std::string First = Folders.ExpandMacro(Data.Shortcuts[0].TargetPath);
+  if (!First.empty() && IsExeName(First)) return First;
+  for (const TShortcut& Shortcut : Data.Shortcuts) {
+    if (Shortcut.LinkPath.empty()) continue;  // an unused slot
+    const std::string Target = Folders.ExpandMacro(Shortcut.TargetPath);
+    if (IsOwnProgram(Target, Folders.InstallDir)) return Target;
+  }
+  const std::string Run = Folders.ExpandMacro(Data.RunPath);
+  if (IsOwnProgram(Run, Folders.InstallDir)) return Run;
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,9 +82,9 @@
   if (Registry.OpenKey(UninstallKey(Data.ProductId), true)) {
     Registry.WriteString("DisplayName", Data.ProductName);
     // A main pack without an uninstaller leaves nothing to point at.
-    if (UninstallerSize >= 0) Registry.WriteString("UninstallString", InstallDir + "Uninst.exe");
-    const std::string Icon = FFolders.ExpandMacro(Data.Shortcuts[0].TargetPath);
-    if (!Icon.empty() && IsExeName(Icon)) Registry.WriteString("DisplayIcon", Icon + ",0");
+    if (UninstallerSize >= 0) Registry.WriteString("UninstallString", InstallDir + UninstallerName);
+    const std::string Icon = IconProgram(Data, FFolders);
+    if (!Icon.empty()) Registry.WriteString("DisplayIcon", Icon + ",0");
     Registry.WriteString("InstallLocation", InstallDir);
     Registry.WriteString("Publisher", Data.PublisherName);
     Registry.WriteInteger("VersionMajor", Data.MajorVersion);
@@ -78,7 +107,7 @@
 }
 
 void TInstallForm::KeepInstalledScript() {
-  const std::string Installed = FFolders.InstallDir + "Uninst.exe";
+  const std::string Installed = FFolders.InstallDir + UninstallerName;
   if (!FileIsExist(Installed)) return;
   std::unique_ptr<TSFXStream> Carried;
   try {
